The screen conversion tests say little about the vertical axis. The density test drags sideways on portrait windows and checks x alone, and a window height that is infinite, negative or a fraction of a pixel has no case. Landscape screens also lack a direct check of their width and height. Since window y grows downwards and game y grows upwards, a mistake in the flip or in the height it uses would put touches in the wrong place. Please cover vertical movement in both orientations, the top, middle and bottom of the window, those bad heights, and a landscape screen's dimensions.

The vertical axis is the harder half of this conversion. For x, a window coordinate only has to be multiplied by the scale, but y must also be flipped, and the flip depends on the window's height. The present density test converts `{0, 0}` and `{shortSide / 4, 0}` and compares `to.x - from.x` with 270. Both points have y at zero, so that test would pass even if y were scaled wrongly. Its window is always `shortSide` wide and `shortSide * 16 / 9` high, so it never meets a window whose height is the short side.

The rows for unusable windows have a similar gap. The minimised row has a zero height, and the NaN row has a bad width beside a good height of 500. Nothing there gives an infinite, negative or fractional height. The `ScreenSpace` header promises that a side below one pixel, or one that is not finite, counts as one pixel, so the expected results follow from that contract. A bad height deserves its own rows because it affects both the scale and the position that y is measured from.

I add three rows that share a width of 500. With an infinite height, the short side becomes one pixel, the scale is 1080 and the game screen is 540000 by 1080, so the window point `{1, 0}` becomes `{1080, 1080}`. With a height of -20, the point `{0, 1}` is the bottom edge of that single pixel and becomes `{0, 0}`. With a height of 0.5, the point `{0, 0.5f}` lies halfway down one pixel and becomes `{0, 540}`. That last point is chosen on purpose: if the flip used the raw height of 0.5, y would come out as zero instead. I leave out any expectation on `WindowSize()` for these windows, because the contract does not clearly say whether it returns the raw or the corrected size.

For movement, I keep the sideways drag as it is and add that y stays equal between its two points. A separate test then moves right and down together, on a portrait and a landscape window for each short side. A window 360 wide and 640 high has a scale of 3. Its drag goes from `{45, 90}` to `{135, 270}`, which is `{135, 1650}` to `{405, 1110}` in game pixels. The differences are 270 and -540. On the 640 by 360 window the y values are 810 and 270, so the difference is again -540. Using different distances on the two axes means that swapped axes cannot pass, and the negative sign pins the direction.

A drag is a difference, so a constant offset in y would cancel out. For that reason I also check absolute positions: the top edge must equal the height of `GameScreen()`, the middle must equal half of it, and the bottom must be zero. I use 720 by 1280, 1280 by 720 and a 540 square. Their scales are 1.5, 1.5 and 2, so the game sizes are whole numbers and the rounding in `GameScreen()` does not interfere. These windows are valid, so `WindowSize()` can safely be compared with the input there.

The table could hold more points per window, but each row pairs one window point with one game point, and a drag needs two. Forcing that into `Conversion` would burden every row with fields that most of them do not need. Separate tests state the relationship directly, while the bad heights fit the existing row format without any change to it.

Finally, the `Screen` test checks the default 1080 by 1920 phone, whose numbers are also the member defaults. A screen built as 1920 by 1080 shows that the constructor arguments reach `Width()`, `Height()` and `Size()` in the right order, and that it compares unequal to the default screen. The new position checks read the height from `Size()`, so it is worth pinning that order separately.

@@ -17,6 +17,14 @@
     EXPECT_EQ(Screen().Size(), Vec2(1080, 1920));
 }
 
+TEST(Screen, LandscapeKeepsWidthAndHeightInOrder) {
+    const Screen landscape(1920, 1080);
+    EXPECT_EQ(landscape.Width(), 1920);
+    EXPECT_EQ(landscape.Height(), 1080);
+    EXPECT_EQ(landscape.Size(), Vec2(1920, 1080));
+    EXPECT_NE(landscape, Screen());
+}
+
 struct Conversion {
     Vec2 window;
     float scale;
@@ -27,6 +35,7 @@
 
 TEST(ScreenSpace, ConversionTable) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Conversion cases[] = {
         {{1080, 1920}, 1.0f, {1080, 1920}, {0, 0}, {0, 1920}},       // native portrait: top-left corner
         {{1080, 1920}, 1.0f, {1080, 1920}, {1080, 1920}, {1080, 0}}, // bottom-right corner
@@ -38,6 +47,9 @@
         {{540, 540}, 2.0f, {1080, 1080}, {270, 135}, {540, 810}},    // square
         {{0, 0}, 1080.0f, {1080, 1080}, {0, 0}, {0, 1080}},          // minimised: one pixel
         {{nan, 500}, 1080.0f, {1080, 540000}, {0, 0}, {0, 540000}},  // garbage side counts as one pixel
+        {{500, inf}, 1080.0f, {540000, 1080}, {1, 0}, {1080, 1080}}, // so does an infinite height
+        {{500, -20}, 1080.0f, {540000, 1080}, {0, 1}, {0, 0}},       // negative height: bottom of that pixel
+        {{500, 0.5f}, 1080.0f, {540000, 1080}, {0, 0.5f}, {0, 540}}, // half a pixel high: middle of a whole one
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.window.x << " x " << c.window.y);
@@ -57,6 +69,35 @@
         const Vec2 from = space.ToGame({0, 0});
         const Vec2 to = space.ToGame({shortSide / 4, 0});
         EXPECT_FLOAT_EQ(to.x - from.x, 270.0f) << shortSide;
+        EXPECT_FLOAT_EQ(to.y, from.y) << shortSide;
+    }
+}
+
+TEST(ScreenSpace, DragDownLowersGameYAtTheSameScaleInBothOrientations) {
+    // A quarter of the short side to the right and half of it down, in one drag.
+    for (float shortSide : {360.0f, 1080.0f, 1440.0f}) {
+        const float longSide = shortSide * 16 / 9;
+        for (const Vec2& window : {Vec2(shortSide, longSide), Vec2(longSide, shortSide)}) {
+            SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+            const ScreenSpace space(window);
+            const Vec2 from = space.ToGame({shortSide / 8, shortSide / 4});
+            const Vec2 to = space.ToGame({shortSide * 3 / 8, shortSide * 3 / 4});
+            EXPECT_FLOAT_EQ(to.x - from.x, 270.0f);
+            EXPECT_FLOAT_EQ(to.y - from.y, -540.0f);
+        }
+    }
+}
+
+TEST(ScreenSpace, WindowHeightSpansTheGameScreenHeight) {
+    // The window's top edge is the full game height, its bottom edge is zero.
+    for (const Vec2& window : {Vec2(720, 1280), Vec2(1280, 720), Vec2(540, 540)}) {
+        SCOPED_TRACE(testing::Message() << "window " << window.x << " x " << window.y);
+        const ScreenSpace space(window);
+        const Vec2 screen = space.GameScreen().Size();
+        EXPECT_EQ(space.WindowSize(), window);
+        EXPECT_FLOAT_EQ(space.ToGame({0, 0}).y, screen.y);
+        EXPECT_FLOAT_EQ(space.ToGame({0, window.y / 2}).y, screen.y / 2);
+        EXPECT_FLOAT_EQ(space.ToGame({0, window.y}).y, 0.0f);
     }
 }
 
